The environment tests check how values get in, but hardly how the program reads them back or finds the files. Please cover the documented behaviour that has no check here:
- `env_u16_or` and `env_u32_or` with unset and malformed variables
- `setting_text` and `setting_on`
- `get_nonempty`, and a value that is not UTF-8
- `find_upwards` and `is_file`
- what a dotenv file with a parse error leaves behind
- an extra that names a variable the child would already receive

A regression there would silently give the agent a wrong port or setting. Existing checks stay as they are, and the program itself does not change.

The tests here follow a setting on its way in: dotenv text is parsed, a file is merged, stored values go over a `Config`. The way back out is much thinner. The number checks stop at `parse_u32("4294967296")`, which gives no value, and the child process checks stop at three entries that do not compete with each other. The declarations in `env.hpp` and `config.hpp` promise more than that, and I want those promises pinned where the related checks already live.

The number readers are the clearest gap. `parse_u16` and `parse_u32` return an optional, but a caller of `env_u16_or` or `env_u32_or` gets a plain number and cannot tell a configured value from a fallback. If malformed text came back as 0 instead of the fallback, the checks on the parsers would still pass. So the test has to go through a variable and compare the final number.

I use the fallbacks 7 and 8, which differ from each other and from every value that the table configures. With the variable set to `65536`, the present lines ask nothing of these readers. The new test expects 7 from the 16-bit reader, because the number is out of range there, and 65536 from the 32-bit reader. With `4294967296` both must fall back, to 7 and 8. The text `0` must give 0 in both, since zero is a valid number and not a sign of absence.

That table needs one variable to take several values in turn. `env::set_default` cannot do this, because the overlay never replaces an entry. A bare `setenv` can, as the overlay test already does for `VANTOREL_TEST_REAL`, but it leaves the last value in the process. I therefore add a small scoped helper, `RealVariable`, that sets the variable and unsets it in its destructor. It stays local to this file, and its comment repeats the limit that the existing `setenv` line states: set-up only, in a single-threaded test.

The helper does not restore an earlier value. I accept that, because each test uses a name of its own under `VANTOREL_TEST_`, so there should be nothing to restore. Saving and putting back an old value would be code that no test exercises.

For settings read by name, I fill `Config::rows` directly and do not go through `apply_config_overrides`. The declaration describes `rows` as what the table held when the configuration was read, but it does not say which function fills it. A test that relied on the override step to do so would assert something I would still have to check. Filling the map keeps the test about `setting_text` and `setting_on` alone.

The rule for `setting_on` is exact: only `true` counts. So `TRUE`, `1`, `true` with a trailing space, an empty text and a missing row must all read as off. For `setting_text`, the pair that matters is an empty row against no row. The first gives an empty text and the second gives no value, and a careless rewrite could easily merge the two.

The dotenv merge has a similar blind spot. Next to the place where I add the case, a missing file is expected to give `failed`. A file with a parse error gives `failed` as well, yet it leaves a different state, because the entries before the error stay applied. I use a good line, a line that is no entry, and another good line. The result must be `failed`, the first variable must read `1`, and the last must have no value. I set the mode to 0600 explicitly, because the umask of the machine could otherwise make the file group-writable, and the merge would then refuse it before parsing.

`find_upwards` gets one test that grows a small directory tree. With no file, the search from the deepest directory gives nothing. With a file two levels up, it gives that file. Then I put a directory of the same name into the start directory and a second file one level up. The directory must be passed over and the nearer file must win over the farther one. A last call starts in the directory that holds the farther file and must find it there, which pins that the start itself is searched.

I compare the found path with `std::filesystem::equivalent` and not as text. The declaration only says that the path is returned, not whether it is normalised, and a temporary directory may sit behind a link on some systems. The searched name is unusual, because the search continues to the root and a plain `.env` above the temporary directory would disturb the empty case.

`is_file` is small, but its comment makes two separate statements: a link to a regular file counts, and an error counts as no. The test covers a plain file, a link to it, a link whose target does not exist, a directory, and a path below a plain file. That last path cannot be resolved at all, so it exercises the error branch and not mere absence.

In the lookups, `get` and `get_nonempty` differ only for an empty value, so I check both on the same variable. I do this once for the real environment and once for the overlay, because the two sources are probably read by different code. A filled variable confirms that `get_nonempty` does not simply return nothing. For a value that is not valid UTF-8, I use a lone `\xE9` at the end of the text, and `get` must treat the variable as unset.

For child processes, the present extra is `EXTRA=1`, which collides with nothing, so an implementation that merely appended extras would pass. The new lines pass `VANTOREL_TEST_REAL` and `VANTOREL_TEST_ADDED` again with the value `extra`. Such an append-only version would hand over both `VANTOREL_TEST_REAL=real` and `VANTOREL_TEST_REAL=extra`, and which of the two wins would depend on the child. I therefore count the entries by prefix, expect exactly one for each name, and check its value. One more call without extras must give the old values again, so an extra does not stick to the process.

Beyond that, the comment at the top has to mention the search and the reading back. I also include the standard headers that the tests use directly, such as `<algorithm>` for `std::count_if` and `<cstdlib>` for the environment calls, and do not rely on other headers to bring them in. Every expectation comes from the declared contract or from a rule that a neighbouring check already establishes, so the tests should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Covers how settings reach the program: parsing dotenv text, merging such files under the real
- * environment, and laying stored values over a Config. Merged values live in an overlay shared by
+ * Covers how settings reach the program: parsing dotenv text, finding such files and merging them
+ * under the real environment, laying stored values over a Config, and reading values back by name,
+ * as text, switch or number. Merged values live in an overlay shared by
  * the whole process, which env::get reads and child processes receive. A test's values can
  * therefore outlast it, so the tests use variable names of their own. The override tests fill a
  * Config first, as the environment would, and then check which fields an empty, malformed or
@@ -9,7 +10,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/config.hpp"
 #include "fakes/kick_tiktok_support.hpp"
@@ -18,6 +26,19 @@
 
 namespace vantorel {
 namespace {
+
+// Puts a variable into the real environment and takes it out again at the end of the scope, so one
+// name can hold several values in turn. Test set-up only, single-threaded.
+class RealVariable {
+public:
+  RealVariable(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
+  ~RealVariable() { ::unsetenv(name_); }
+  RealVariable(const RealVariable&) = delete;
+  RealVariable& operator=(const RealVariable&) = delete;
+
+private:
+  const char* name_;
+};
 
 // A `#` starts a comment only after white space and outside quotes, so F keeps "x#y" whole. Double
 // quotes turn \n into a line break, and the byte order mark must not become part of the first
@@ -74,6 +95,30 @@
     EXPECT_EQ(parse_u16(c.text), c.want) << c.text;
   EXPECT_EQ(parse_u32("4294967295"), 4294967295u);
   EXPECT_EQ(parse_u32("4294967296"), std::nullopt);
+}
+
+// The fallback stands in for a variable that is not set and for text that is no number of the
+// wanted width, so 65536 is a value for one reader and a reason to fall back for the other.
+TEST(Numbers, EnvironmentNumbersFallBackWhenUnsetOrMalformed) {
+  const char* name = "VANTOREL_TEST_NUMBER";
+  EXPECT_EQ(env_u16_or(name, 7), 7);
+  EXPECT_EQ(env_u32_or(name, 8), 8u);
+  struct Case {
+    const char* text;
+    std::uint16_t want_u16;
+    std::uint32_t want_u32;
+  };
+  for (auto& c : std::vector<Case>{{"9420", 9420, 9420},
+                                   {"+45", 45, 45},
+                                   {"0", 0, 0},
+                                   {"65536", 7, 65536},
+                                   {"4294967296", 7, 8},
+                                   {"45s", 7, 8},
+                                   {"", 7, 8}}) {
+    const RealVariable variable(name, c.text);
+    EXPECT_EQ(env_u16_or(name, 7), c.want_u16) << c.text;
+    EXPECT_EQ(env_u32_or(name, 8), c.want_u32) << c.text;
+  }
 }
 
 TEST(ConfigOverrides, FieldKindsDecideWhatAnEmptyOrBadValueDoes) {
@@ -108,6 +153,19 @@
   EXPECT_NE(c.tiktok_signer_path, "/tmp/evil");
 }
 
+// Settings without a field of their own are read from the stored rows. An empty row is still a row,
+// and a switch is on for exactly "true".
+TEST(Settings, AreReadByNameAsTheTableHeldThem) {
+  Config c;
+  c.rows = {{"test_on", "true"}, {"test_upper", "TRUE"}, {"test_one", "1"}, {"test_padded", "true "}, {"test_empty", ""}};
+  EXPECT_EQ(setting_text(c, "test_upper"), "TRUE");
+  EXPECT_EQ(setting_text(c, "test_empty"), "");
+  EXPECT_EQ(setting_text(c, "test_missing"), std::nullopt);
+  EXPECT_TRUE(setting_on(c, "test_on"));
+  for (const char* key : {"test_upper", "test_one", "test_padded", "test_empty", "test_missing"})
+    EXPECT_FALSE(setting_on(c, key)) << key;
+}
+
 TEST(DotenvFiles, OnlyFilesOfThisUserThatOthersCannotWrite) {
   test::TempDir dir;
   auto path = dir / "loose.env";
@@ -122,6 +180,55 @@
   EXPECT_EQ(env::get("VANTOREL_TEST_LOOSE"), "1");
   // A missing file is reported apart from a refused one, so a caller can tell the two.
   EXPECT_EQ(env::merge_dotenv_file((dir / "missing.env").string()), env::DotenvMerge::failed);
+}
+
+// `failed` does not mean that nothing happened: what stood before the bad line is applied.
+TEST(DotenvFiles, AParseErrorKeepsTheEntriesBeforeIt) {
+  test::TempDir dir;
+  auto path = dir / "broken.env";
+  test::write_file(path, "VANTOREL_TEST_BEFORE=1\nnot an entry\nVANTOREL_TEST_AFTER=2\n");
+  ::chmod(path.c_str(), 0600);  // whatever the umask, the file must not be refused
+  EXPECT_EQ(env::merge_dotenv_file(path.string()), env::DotenvMerge::failed);
+  EXPECT_EQ(env::get("VANTOREL_TEST_BEFORE"), "1");
+  EXPECT_EQ(env::get("VANTOREL_TEST_AFTER"), std::nullopt);
+}
+
+TEST(DotenvFiles, SearchGoesUpwardsToTheNearestRegularFile) {
+  test::TempDir dir;
+  // The search goes on to the root, so the name must not exist above the temporary directory.
+  const std::string name = "vantorel-test-search.env";
+  const auto far = dir / "a";
+  const auto near = far / "b";
+  const auto start = near / "c";
+  std::filesystem::create_directories(start);
+  EXPECT_EQ(env::find_upwards(start.string(), name), std::nullopt);
+  test::write_file(far / name, "");
+  auto found = env::find_upwards(start.string(), name);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(std::filesystem::equivalent(*found, far / name)) << *found;
+  // A directory of that name is passed over, and the nearer of two files is taken.
+  std::filesystem::create_directory(start / name);
+  test::write_file(near / name, "");
+  found = env::find_upwards(start.string(), name);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(std::filesystem::equivalent(*found, near / name)) << *found;
+  // The start directory itself is searched too.
+  found = env::find_upwards(far.string(), name);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(std::filesystem::equivalent(*found, far / name)) << *found;
+}
+
+TEST(DotenvFiles, IsFileFollowsLinksAndCountsErrorsAsNo) {
+  test::TempDir dir;
+  const auto file = dir / "plain.env";
+  test::write_file(file, "");
+  std::filesystem::create_symlink(file, dir / "link.env");
+  std::filesystem::create_symlink(dir / "gone.env", dir / "dangling.env");
+  EXPECT_TRUE(env::is_file(file));
+  EXPECT_TRUE(env::is_file(dir / "link.env"));
+  EXPECT_FALSE(env::is_file(dir / "dangling.env"));
+  EXPECT_FALSE(env::is_file(dir.path()));
+  EXPECT_FALSE(env::is_file(file / "below"));  // cannot be resolved at all
 }
 
 // A refused file is logged once, however often it is met, and never as
@@ -188,6 +295,22 @@
   EXPECT_EQ(log.count("ignoring a program path outside the data directory"), 5u) << log.dump();
 }
 
+// `get` tells an empty variable from one that is not set, `get_nonempty` does not; both sources,
+// the real environment and the overlay, follow the same rule.
+TEST(EnvLookup, EmptyAndUndecodableValues) {
+  const RealVariable empty("VANTOREL_TEST_EMPTY", "");
+  EXPECT_TRUE(env::set_default("VANTOREL_TEST_EMPTY_DEFAULT", ""));
+  for (const char* name : {"VANTOREL_TEST_EMPTY", "VANTOREL_TEST_EMPTY_DEFAULT"}) {
+    EXPECT_EQ(env::get(name), "") << name;
+    EXPECT_EQ(env::get_nonempty(name), std::nullopt) << name;
+  }
+  const RealVariable filled("VANTOREL_TEST_FILLED", "x");
+  EXPECT_EQ(env::get_nonempty("VANTOREL_TEST_FILLED"), "x");
+  // A lone \xE9 is not valid UTF-8, and such a value counts as unset.
+  const RealVariable undecodable("VANTOREL_TEST_NOT_UTF8", "caf\xE9");
+  EXPECT_EQ(env::get("VANTOREL_TEST_NOT_UTF8"), std::nullopt);
+}
+
 TEST(DotenvFiles, OverlayNeverReplacesAndReachesChildren) {
   ::setenv("VANTOREL_TEST_REAL", "real", 1);  // test set-up only, single-threaded here
   // A variable of the real environment wins over a file's value, and false reports that nothing
@@ -206,6 +329,18 @@
   EXPECT_TRUE(has("VANTOREL_TEST_REAL=real"));
   EXPECT_TRUE(has("VANTOREL_TEST_ADDED=file"));
   EXPECT_TRUE(has("EXTRA=1"));
+  // An extra takes the place of a variable of the same name, whichever source that came from; two
+  // entries would leave the choice to the child.
+  child = env::child_environment({{"VANTOREL_TEST_REAL", "extra"}, {"VANTOREL_TEST_ADDED", "extra"}});
+  for (const std::string& prefix : std::vector<std::string>{"VANTOREL_TEST_REAL=", "VANTOREL_TEST_ADDED="}) {
+    auto named = [&](const std::string& kv) { return kv.starts_with(prefix); };
+    EXPECT_EQ(std::count_if(child.begin(), child.end(), named), 1) << prefix;
+    EXPECT_TRUE(has(prefix + "extra")) << prefix;
+  }
+  // Extras hold for one child only.
+  child = env::child_environment();
+  EXPECT_TRUE(has("VANTOREL_TEST_REAL=real"));
+  EXPECT_TRUE(has("VANTOREL_TEST_ADDED=file"));
 }
 
 }  // namespace
